Six tests in the saving suite cover a Save, Save As or Backup that a full or refusing disk stops. Each of them spells out by hand what such a failure must leave behind, and they do not agree on it. Some compare the names of the files in the folder, others would miss a stray file, and the backup case looks at the last message only. I want these six tests to share one definition of "nothing was written and nothing was lost", so that they are all equally strict. No present check may be lost, and the program itself stays as it is.

The tests of a save that the disk stops all ask the same question: after the command returns false, is everything as it was? Today each test answers it with its own run of statements. Most of them take a snapshot called `before`, open a block in which the disk fails, expect false, and then compare bytes, messages and window state one by one.

The copies have drifted apart. The half-way Save test and the table of failed commands list the folder with `QDir::Files | QDir::Hidden`, and so does the test with `LockingOutDisk`. The half-way Save As test compares the old data file and checks that `copy` does not exist, but never lists the folder. The test of a locked file on a refusing disk does not list it either. The half-way backup compares only `backup` and `ui.messages.last()`.

That matters because a leftover file is a typical result of a write that breaks off. The header of the safe writer says that the bytes go into a new file beside the target, with a name starting with a dot, and that any failure removes it. A test that looks only at the target and the old file cannot see that promise broken.

Take the half-way Save As, and suppose a faulty writer left `.Copy.xml.4711-ab.tmp` in the folder. Under the present lines `QFileInfo::exists(copy)` is false and the bytes at `dataPath` equal `before`, so the test passes. With a snapshot of the whole folder, the names before the command do not include the temporary file and the names after it do. The two snapshots differ and the test fails, as it should.

The backup case has a similar gap in its messages. Suppose the failing backup showed an extra text X before the right one. `ui.messages.last()` would still equal `FullDisk::Message()`, and the test would pass. If the list is emptied just before the command and then compared as a whole, it holds X and the right message instead of the right message alone, and the comparison fails.

So I put the question into one fixture method, `ExpectNothingWritten`. It takes the window, the expected message and the command as a `std::function<bool()>`. It runs the command, expects false, and compares the messages, the folder, the file the window is bound to and the modified mark. I make it a method because it needs `ui`, `folders` and `dataPath`, which belong to the fixture.

For the folder I add `FilesInFolder`, which maps each file name to its bytes in a `std::map`. One comparison then covers new names, missing names and changed content, for the data file and for any other file there. The alternative is to keep a list of names plus the bytes of one file, as the table test does now. That again leaves it to each test to remember which other files matter. The map needs its own standard include.

The command is a lambda, and the failing disk is created inside it. `FullDisk` and `RefusingDiskScope` therefore live for the command alone, as they do in the present blocks, and both snapshots are taken with no fault in force. The result is computed before the scope ends, so the command still runs entirely under the fault. The `LockingOutDisk` test installs its factory by hand, so its lambda keeps the result in `saved`, resets the factory and then returns.

I have to be careful not to weaken the modified mark. Several tests assert that `isWindowModified()` is true after the failure, while a shared method can only compare it with its value before the command. If `Change` ever stopped marking the window, false would equal false and nobody would notice. I therefore let `Change` itself expect the mark right after it calls `WindowModified`. The table test also has an unchanged window, so it keeps its own comparison with `c.changed`.

The binding is simpler. In all six tests the window has the data file open, so the method compares `DataFileInfo` with `dataPath` directly. That is the check the table test and the Save As test make today. The other four gain it, and it should hold there, since the table already exercises failing saves and backups with the same expectation.

Some expectations belong to one test, and I leave them where they are. These are the lock flag and `DataFileLocked` after a half-way Save, the titles after a half-way Save As, `DirtyData` in both, and the flag of another holder in the locked-file test. Moving the lock checks into the shared method would be wrong, because the locked-file test deliberately sets `DataFileLocked` to false. I also keep the exact list `{"Household.xml"}`, because a before-and-after comparison would not see a file that opening the books had already left behind.

Two other direct checks stay although the folder comparison largely covers them: that `copy` does not exist, and that `backup` still holds its earlier bytes. The second is more than a repetition in the table test. It compares with a fixed text, so it also catches a change made by the successful save at the end of an earlier case. The snapshot of the data file is now taken after `Change` instead of before it in the two half-way tests. `Change` works on the window's records, so I see no loss in that.

In the table test the `switch` moves into the lambda. The Save As and Backup cases return their command's result, and the Save case breaks to a final return. I give this lambda an explicit `bool` return type so that it does not depend on the three commands having the same declared type. For the row with `refusedWith` 0 and `Command::Save`, `full.emplace(300)` still makes the write fail and the same message is expected, so the row means what it meant before.

When a shared expectation fails, the reported line is in the method and no longer in the test. I accept that, because the framework still names the test, both table loops have a `SCOPED_TRACE` with the case name, and the other tests call the method only once. The method also prints the messages joined with a bar, which so far only the locked-file test among these six does. What has to be verified is that all six tests pass with the program unchanged, and that a file left behind on purpose by a failing writer makes each of them fail.

@@ -36,6 +36,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -108,6 +109,33 @@
     {
         w.Accounts[1].Description = description;
         w.WindowModified(Changed::Data, true);
+        EXPECT_TRUE(w.isWindowModified());
+    }
+
+    // Every file of the documents folder, hidden ones too: its name and its
+    // bytes.
+    std::map<QString, QByteArray> FilesInFolder() const
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString &name : QDir(folders.documents()).entryList(QDir::Files | QDir::Hidden))
+            files[name] = ReadAll(Folder(name));
+        return files;
+    }
+
+    // Runs `command` on `w`, which has the data file open: a save, Save As or
+    // backup that a full or refusing disk stops. It must fail with `message`
+    // as the only one recorded, leave every file of the folder as it was and
+    // no new one beside them, and leave the window bound to the data file,
+    // with its changes still marked when it had any.
+    void ExpectNothingWritten(Coinhrbr &w, const QString &message, const std::function<bool()> &command)
+    {
+        const std::map<QString, QByteArray> filesBefore = FilesInFolder();
+        const bool modifiedBefore = w.isWindowModified();
+        EXPECT_FALSE(command());
+        EXPECT_EQ(ui.messages, QStringList {message}) << ui.messages.join(u'|').toStdString();
+        EXPECT_EQ(FilesInFolder(), filesBefore);
+        EXPECT_EQ(w.DataFileInfo.absoluteFilePath(), QFileInfo(dataPath).absoluteFilePath());
+        EXPECT_EQ(w.isWindowModified(), modifiedBefore);
     }
 
     ScopedTestFolders folders;
@@ -163,19 +191,15 @@
 TEST_F(SavingFilesTest, SaveThatFailsHalfWayLosesNothing)
 {
     Coinhrbr &w = Open(dataPath);
-    const QByteArray before = ReadAll(dataPath);
     Change(w, QStringLiteral("Not yet saved"));
-    {
+    ExpectNothingWritten(w, FullDisk::Message(), [&] {
         FullDisk disk(1000);
-        EXPECT_FALSE(MenuFileSave_Action(w));
-    }
-    EXPECT_EQ(ReadAll(dataPath), before);
+        return MenuFileSave_Action(w);
+    });
     EXPECT_EQ(QDir(folders.documents()).entryList(QDir::Files | QDir::Hidden), QStringList {"Household.xml"});
     EXPECT_TRUE(IsLocked(dataPath));
     EXPECT_TRUE(w.DataFileLocked);
     EXPECT_TRUE(w.DirtyData);
-    EXPECT_TRUE(w.isWindowModified());
-    EXPECT_EQ(ui.messages, QStringList {FullDisk::Message()});
 
     EXPECT_TRUE(MenuFileSave_Action(w));
     EXPECT_EQ(FirstAccountIn(dataPath), QStringLiteral("Not yet saved"));
@@ -269,23 +293,18 @@
 TEST_F(SavingFilesTest, SaveAsThatFailsHalfWayKeepsTheOldFile)
 {
     Coinhrbr &w = Open(dataPath);
-    const QByteArray before = ReadAll(dataPath);
     Change(w, QStringLiteral("Still changed"));
     const QString copy = Folder(QStringLiteral("Copy.xml"));
     ui.dialogScripts.push_back(Press(QStringLiteral("Yes")));
     ui.files.push_back(copy);
-    {
+    ExpectNothingWritten(w, FullDisk::Message(), [&] {
         FullDisk disk(500);
-        EXPECT_FALSE(MenuFileSaveAs_Action(w));
-    }
+        return MenuFileSaveAs_Action(w);
+    });
     EXPECT_FALSE(QFileInfo::exists(copy));
-    EXPECT_EQ(ReadAll(dataPath), before);
-    EXPECT_EQ(w.DataFileInfo.absoluteFilePath(), QFileInfo(dataPath).absoluteFilePath());
     EXPECT_EQ(TitleText(&w), QStringLiteral("Household"));
     EXPECT_EQ(w.MyTitle, QStringLiteral("Household"));
     EXPECT_TRUE(w.DirtyData);
-    EXPECT_TRUE(w.isWindowModified());
-    EXPECT_EQ(ui.messages, QStringList {FullDisk::Message()});
 
     // Still bound to the old file: the next save writes the changes there.
     EXPECT_TRUE(MenuFileSave_Action(w));
@@ -327,12 +346,12 @@
     ASSERT_TRUE(SetLocked(backup, false));
     Change(w, QStringLiteral("Never in the backup"));
     ui.files.push_back(backup);
-    {
+    ui.messages.clear();
+    ExpectNothingWritten(w, FullDisk::Message(), [&] {
         FullDisk disk(800);
-        EXPECT_FALSE(MenuFileBackupTo_Action(w));
-    }
+        return MenuFileBackupTo_Action(w);
+    });
     EXPECT_EQ(ReadAll(backup), backupBytes);
-    EXPECT_EQ(ui.messages.last(), FullDisk::Message());
     EXPECT_TRUE(ui.unexpected.isEmpty());
 }
 
@@ -404,9 +423,7 @@
         Coinhrbr &w = Open(dataPath);
         if (c.changed)
             Change(w, QStringLiteral("Kept in the window"));
-        const QByteArray before = ReadAll(dataPath);
-        const QStringList filesBefore = QDir(folders.documents()).entryList(QDir::Files | QDir::Hidden);
-        {
+        ExpectNothingWritten(w, c.message, [&]() -> bool {
             std::optional<RefusingDiskScope> refusing;
             std::optional<FullDisk> full;
             if (c.refusedWith != 0)
@@ -415,26 +432,20 @@
                 full.emplace(300);
             switch (c.command) {
             case Command::Save:
-                EXPECT_FALSE(MenuFileSave_Action(w));
                 break;
             case Command::SaveAs:
                 if (c.changed)
                     ui.dialogScripts.push_back(Press(QStringLiteral("Yes")));
                 ui.files.push_back(copy);
-                EXPECT_FALSE(MenuFileSaveAs_Action(w));
-                break;
+                return MenuFileSaveAs_Action(w);
             case Command::Backup:
                 ui.files.push_back(backup);
-                EXPECT_FALSE(MenuFileBackupTo_Action(w));
-                break;
+                return MenuFileBackupTo_Action(w);
             }
-        }
-        EXPECT_EQ(ui.messages, QStringList {c.message});
-        EXPECT_EQ(ReadAll(dataPath), before);
+            return MenuFileSave_Action(w);
+        });
         EXPECT_EQ(ReadAll(backup), "<?xml an earlier backup");
-        EXPECT_EQ(QDir(folders.documents()).entryList(QDir::Files | QDir::Hidden), filesBefore);
         EXPECT_EQ(w.isWindowModified(), c.changed);
-        EXPECT_EQ(w.DataFileInfo.absoluteFilePath(), QFileInfo(dataPath).absoluteFilePath());
         if (c.changed) {
             // The changes are there to be saved once the disk takes them.
             EXPECT_TRUE(MenuFileSave_Action(w));
@@ -465,19 +476,15 @@
 {
     Coinhrbr &w = Open(dataPath);
     Change(w, QStringLiteral("Kept in the window"));
-    const QByteArray before = ReadAll(dataPath);
-    const QStringList filesBefore = QDir(folders.documents()).entryList(QDir::Files | QDir::Hidden);
-    SetFileWriterFactory([] { return std::make_unique<LockingOutDisk>(); });
-    EXPECT_FALSE(MenuFileSave_Action(w));
-    SetFileWriterFactory({});
-    EXPECT_EQ(ui.messages,
-              QStringList {QStringLiteral("Nothing was saved.\n") + LockingOutDisk::Why()
-                           + QStringLiteral(". The file on disk is as it was, and the changes are still in this "
-                                            "window: to keep them, save them in another place with File > Save "
-                                            "As.")});
-    EXPECT_EQ(ReadAll(dataPath), before);
-    EXPECT_EQ(QDir(folders.documents()).entryList(QDir::Files | QDir::Hidden), filesBefore);
-    EXPECT_TRUE(w.isWindowModified());
+    const QString message = QStringLiteral("Nothing was saved.\n") + LockingOutDisk::Why()
+        + QStringLiteral(". The file on disk is as it was, and the changes are still in this window: to keep them, "
+                         "save them in another place with File > Save As.");
+    ExpectNothingWritten(w, message, [&] {
+        SetFileWriterFactory([] { return std::make_unique<LockingOutDisk>(); });
+        const bool saved = MenuFileSave_Action(w);
+        SetFileWriterFactory({});
+        return saved;
+    });
     EXPECT_TRUE(ui.unexpected.isEmpty()) << ui.unexpected.join('|').toStdString();
 }
 
@@ -512,15 +519,11 @@
         // The flag is another's: this window leaves it on for the save.
         w.DataFileLocked = false;
         ASSERT_TRUE(IsLocked(dataPath));
-        const QByteArray before = ReadAll(dataPath);
-        {
+        ExpectNothingWritten(w, c.message, [&] {
             RefusingDiskScope refusing(c.refusedWith);
-            EXPECT_FALSE(MenuFileSave_Action(w));
-        }
-        EXPECT_EQ(ui.messages, QStringList {c.message}) << ui.messages.join(u'|').toStdString();
-        EXPECT_EQ(ReadAll(dataPath), before);
+            return MenuFileSave_Action(w);
+        });
         EXPECT_TRUE(IsLocked(dataPath)) << "another's flag is never cleared";
-        EXPECT_TRUE(w.isWindowModified());
     }
     EXPECT_TRUE(ui.unexpected.isEmpty()) << ui.unexpected.join('|').toStdString();
 }
